The payment benchmarks only ever pay from a single connection, so they say nothing about several clients of one shop paying at the same moment. Measure that case too, with one to eight connections paying at once, both spread over the whole store and all on one contract. Report the payments recorded per second and the median and 99th percentile time of a call. Without this, queueing on locks or at commit goes unseen. No two calls may repeat a payment amount, whichever benchmark or connection makes them. The existing benchmarks keep their names and what they time.

The file has two measurements, and each has exactly one payer. `BM_PaymentBarePlpgsql` opens one connection, draws a contract between 1 and `Contracts`, and waits for the reply before it pays again. `BM_PaymentReachesListener` has two connections, but only `payer` pays, while `listener` waits for the notification. At no point are two payments in flight on the server together.

That matters because a payment probably locks its contract's row, and it certainly sends a notification, since the second benchmark waits for one. PostgreSQL takes a database-wide lock at commit for a transaction that has issued NOTIFY, and it holds that lock until the commit is done. Payments on different contracts can therefore still queue behind each other, and payments on one contract probably queue earlier, at the row. Neither wait can appear with a single payer, so the present figures cannot tell how the backend behaves when a shop has several windows open.

I therefore want one new benchmark, `BM_PaymentsAtOnce`, with two dimensions: how many connections pay, and how many contracts they choose from. The thread support of the benchmark library covers the first one, and an argument covers the second. With the argument at `Contracts`, which is 10,000, two payers rarely meet on a row, so what remains is mostly the shared commit path. With the argument at 1, every payer goes for the same row. One function with an argument keeps the two cases identical in everything except the contention.

The alternative is to put `ThreadRange` on `BM_PaymentBarePlpgsql` itself. I decide against it because that would add a thread suffix to its reported name, and the single-connection figure is one that other runs are compared with. It also has no percentiles, and adding clock reads to its loop would alter what it times, even if only slightly. A separate benchmark leaves that figure alone.

The present code cannot simply be called from several threads. The amount is a function-local `static long long` that is incremented without synchronisation. If the counter stands at 5 and two threads increment it together, both may send 6, which is a repeated payment, and the unsynchronised access is undefined behaviour in any case. The comment on that variable says that no two calls may repeat a payment, so the counter has to become atomic. With `std::atomic<long long>`, the same two threads receive 6 and 7.

There is also a second counter in the listener benchmark, which starts at 1'000'000'000 only to stay apart from the first one. A third benchmark would need a third range by the same logic. I prefer a single sequence, `nextAmount()`, shared by all three, so that distinctness follows from the counter and not from a choice of starting points. The visible consequence is that the listener benchmark no longer starts at 1,000,000,001. If 20,000 payments have been made before it, its first amount is 20,001. The amount is only a parameter there, and the interval being timed is the same.

The SQL text and the six parameter values are written out twice today, and a third copy would be hard to keep in step. I move them into `PaymentSql` and a small `Payment` struct, which owns the strings and returns an array of pointers into them. For contract 42, the customer is `00000000-0000-4000-8000-000000000042` and the installment is `00000000-0000-4000-9000-000000000042`, both before and after the change. The dates, the parameter order and the text result format also stay the same. The pointers are valid only while the `Payment` lives, so each loop keeps it in a named local variable for the whole iteration.

The connection setup is repeated as well: each benchmark connects and then sets `velto.token` for the session. This becomes `merchantConnection`, which every thread calls for itself, because a `PGconn` must not be used by two threads at once. The call comes before the `for (auto _ : state)` loop. The library starts the clock only when all threads have reached the loop, so connecting is not part of the measured time. `shop()` returns a function-local static, whose initialisation C++ already makes safe when several threads reach it first.

For the results, `SetItemsProcessed` with `UseRealTime` gives the payments per second over all threads together. The client spends nearly all its time waiting on a socket, so CPU time would be meaningless here. Throughput alone hides who waits, however, so each thread also records the duration of each successful call and reports `p50_us` and `p99_us`. I read the clock directly around the call, and this leaves the building of the parameter strings outside the latency.

The library adds up a counter over the threads unless it is told otherwise, so eight connections with a median of 500 microseconds each would show 4,000. `kAvgThreads` makes that 500. The number is then the mean of the connections' own percentiles, not the percentile of all calls pooled together. Pooling would need a shared buffer and a lock, and since the connections all do the same work, the mean is close enough. I state this in a comment so that nobody reads more into it.

`percentile` uses `std::nth_element` on the index `p * (size - 1)`, rounded down. For the samples 900, 300, 320 and 310, the median index is 1.5, which becomes 1, and the result is 310. For 0.99 the index is 2.97, which becomes 2, and the result is 320. With so few samples the tail is not informative, but a two-second run should collect far more than that. An empty vector gives 0, so a thread whose first payment fails does not dereference an invalid iterator.

A failed payment should stop the new benchmark in the same way as the existing one. There is one awkward case: if the call returns a row without `"success": true`, `PQresultErrorMessage` is empty, because there was no SQL error. Contention makes such a refusal more plausible, so the new benchmark then reports "payment refused" instead of a blank message. `BM_PaymentBarePlpgsql` keeps the error text that it has now, and its success test moves unchanged into `recorded`.

Order and data growth need some care. Benchmarks run in the order in which they are registered, so the new one comes last, and the two existing figures are taken before it has added any rows. Inside it, the run over the whole store comes before the run on one contract. That second run piles many payments on contract 1, and if the function's cost depends on a contract's history, the figures will drift. This is why the range starts at one connection: that row shows the cost on a single contract without lock waits. It still has to be checked that the contract's remaining amount has room for all these payments.

There is probably no unit test around a benchmark, so the check is a run against a cluster. It should show eight new rows, for 1, 2, 4 and 8 connections with each of the two contract counts, and none of them should report an error. The names of the two existing benchmarks should be the same as before. With one connection, `p50_us` over the whole store should lie near the time that `BM_PaymentBarePlpgsql` reports, since both make the same call. The whole run becomes longer, by at least two seconds for each new row. Eight connections should fit within the server's limits, but a limit set on the `velto_server` role would be worth checking.

@@ -8,12 +8,20 @@
 // reaching a second connection that listens on the merchant's channel: the floor under a change
 // reaching another client's window.
 //
+// And payments from one to eight connections at once, each on a contract drawn from the whole
+// store or all on the same one: what the server records per second while a shop's windows pay
+// side by side, and how long a call takes at the median and at the 99th percentile when it has
+// to wait for the others.
+//
 // The cluster is the one VELTO_PG_TEST_DSN names (an admin connection), else a private one
 // started with scripts/pg-cluster.sh for the run.
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -23,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +105,16 @@
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK && PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
     return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
+}
+
+// The value `p` of the way through `values` in rising order, 0 when there are none. Reorders them.
+double percentile(std::vector<double>& values, double p)
+{
+    if (values.empty())
+        return 0;
+    const auto at = values.begin() + std::ptrdiff_t(p * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // A database of its own with every migration and one merchant's shop; the merchant's session.
@@ -162,6 +181,14 @@
     return s;
 }
 
+// A connection of velto_server that has named the merchant's session.
+Connection merchantConnection(const Shop& s)
+{
+    Connection c = connect(s.client());
+    scalar(c.get(), "SELECT set_config('velto.token', '" + s.token + "', false)");
+    return c;
+}
+
 std::string idOf(const char* prefix, int n)
 {
     char text[64];
@@ -169,26 +196,67 @@
     return text;
 }
 
+// The call that every benchmark here makes; Payment::values() has its parameters in this order.
+constexpr const char* PaymentSql =
+    "SELECT public.save_payment_tx_v2(p_customer_id => $1, p_installment_id => $2, "
+    "p_payment_date => $3, p_amount_paid => $4, p_user_id => $5, p_due_date => $6)";
+
+// One sequence across benchmarks, runs and connections: no two calls repeat a payment.
+long long nextAmount()
+{
+    static std::atomic<long long> amount{0};
+    return ++amount;
+}
+
+// A payment of the next amount on contract `n`, by the customer of the same number.
+struct Payment
+{
+    std::string customer;
+    std::string installment;
+    std::string paid;
+    std::string uid;
+
+    Payment(const Shop& s, int n)
+        : customer(idOf("00000000-0000-4000-8000-", n))
+        , installment(idOf("00000000-0000-4000-9000-", n))
+        , paid(std::to_string(nextAmount()))
+        , uid(s.uid)
+    {
+    }
+    // The pointers are good for as long as this payment is.
+    std::array<const char*, 6> values() const
+    {
+        return {customer.c_str(), installment.c_str(), "2026-12-16",
+                paid.c_str(),     uid.c_str(),         "2027-01-16"};
+    }
+};
+
+// Sends the payment and waits for its reply.
+Reply pay(PGconn* c, const Payment& payment)
+{
+    const auto values = payment.values();
+    return Reply(PQexecParams(c, PaymentSql, int(values.size()), nullptr, values.data(), nullptr,
+                              nullptr, 0),
+                 PQclear);
+}
+
+// Whether the reply says that the payment was recorded.
+bool recorded(const PGresult* r)
+{
+    return PQresultStatus(r) == PGRES_TUPLES_OK &&
+           std::string(PQgetvalue(r, 0, 0)).find("\"success\": true") != std::string::npos;
+}
+
 void BM_PaymentBarePlpgsql(benchmark::State& state)
 {
     Shop& s = shop();
-    Connection c = connect(s.client());
-    scalar(c.get(), "SELECT set_config('velto.token', '" + s.token + "', false)");
-    const char* sql = "SELECT public.save_payment_tx_v2(p_customer_id => $1, p_installment_id => $2, "
-                      "p_payment_date => $3, p_amount_paid => $4, p_user_id => $5, p_due_date => $6)";
+    Connection c = merchantConnection(s);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> contract(1, Contracts);
-    static long long amount = 0; // across runs: no two calls repeat a payment
     for (auto _ : state) {
-        const int n = contract(random);
-        const std::string customer = idOf("00000000-0000-4000-8000-", n);
-        const std::string installment = idOf("00000000-0000-4000-9000-", n);
-        const std::string paid = std::to_string(++amount);
-        const char* values[] = {customer.c_str(), installment.c_str(), "2026-12-16",
-                                paid.c_str(),     s.uid.c_str(),       "2027-01-16"};
-        Reply r(PQexecParams(c.get(), sql, 6, nullptr, values, nullptr, nullptr, 0), PQclear);
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK ||
-            std::string(PQgetvalue(r.get(), 0, 0)).find("\"success\": true") == std::string::npos) {
+        const Payment payment(s, contract(random));
+        const Reply r = pay(c.get(), payment);
+        if (!recorded(r.get())) {
             state.SkipWithError(PQresultErrorMessage(r.get()));
             break;
         }
@@ -216,25 +284,18 @@
 void BM_PaymentReachesListener(benchmark::State& state)
 {
     Shop& s = shop();
-    Connection payer = connect(s.client());
-    Connection listener = connect(s.client());
-    for (PGconn* c : {payer.get(), listener.get()})
-        scalar(c, "SELECT set_config('velto.token', '" + s.token + "', false)");
+    Connection payer = merchantConnection(s);
+    Connection listener = merchantConnection(s);
     const std::string channel = scalar(listener.get(), "SELECT (velto.my_channels())[1]");
     scalar(listener.get(), "LISTEN \"" + channel + "\"");
-    const char* sql = "SELECT public.save_payment_tx_v2(p_customer_id => $1, p_installment_id => $2, "
-                      "p_payment_date => $3, p_amount_paid => $4, p_user_id => $5, p_due_date => $6)";
-    static long long amount = 1'000'000'000; // apart from the other benchmark's amounts
     int n = 0;
     for (auto _ : state) {
         n = n % Contracts + 1;
-        const std::string customer = idOf("00000000-0000-4000-8000-", n);
-        const std::string installment = idOf("00000000-0000-4000-9000-", n);
-        const std::string paid = std::to_string(++amount);
-        const char* values[] = {customer.c_str(), installment.c_str(), "2026-12-16",
-                                paid.c_str(),     s.uid.c_str(),       "2027-01-16"};
+        const Payment payment(s, n);
+        const auto values = payment.values();
         const auto start = std::chrono::steady_clock::now();
-        if (!PQsendQueryParams(payer.get(), sql, 6, nullptr, values, nullptr, nullptr, 0)) {
+        if (!PQsendQueryParams(payer.get(), PaymentSql, int(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0)) {
             state.SkipWithError(PQerrorMessage(payer.get()));
             break;
         }
@@ -255,6 +316,46 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Every thread pays on a connection of its own, on contracts 1 to range(0): with all of them the
+// payers rarely meet on a row, with one they always do. One connection is the base of each, free
+// of waits for other payers.
+void BM_PaymentsAtOnce(benchmark::State& state)
+{
+    Shop& s = shop();
+    Connection c = merchantConnection(s);
+    std::mt19937 random(7u + unsigned(state.thread_index())); // its own contracts for each thread
+    std::uniform_int_distribution<int> contract(1, int(state.range(0)));
+    std::vector<double> took; // microseconds of each recorded payment
+    for (auto _ : state) {
+        const Payment payment(s, contract(random));
+        const auto start = std::chrono::steady_clock::now();
+        const Reply r = pay(c.get(), payment);
+        const auto end = std::chrono::steady_clock::now();
+        if (!recorded(r.get())) {
+            // A refusal in the reply itself is no SQL error and leaves the message empty.
+            const std::string error = PQresultErrorMessage(r.get());
+            state.SkipWithError(error.empty() ? "payment refused" : error.c_str());
+            break;
+        }
+        took.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The mean of the connections' own percentiles, not a percentile over all their calls.
+    state.counters["p50_us"] =
+        benchmark::Counter(percentile(took, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] =
+        benchmark::Counter(percentile(took, 0.99), benchmark::Counter::kAvgThreads);
+}
+// Last, and the single contract after the whole store: its payments pile up on one row.
+BENCHMARK(BM_PaymentsAtOnce)
+    ->ArgName("contracts")
+    ->Arg(Contracts)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
